In the program looks tests, one fault can hide others. A page that does not open ends the whole page test, a top-level menu without an & mark ends the menu test, and a missing manual entry crashes the help test. When two top-level menus share a letter, the later picture overwrites an earlier one. The menus below the top-level ones are not pictured at all. The tests should report such a fault and still look at the remaining pages and menus, keep a separate picture for each look, picture the submenus a user can open, and fail when the widget being looked at is hidden.

These tests exist to look at many things in four languages, and their value lies in how much one run tells. The pages, the menus and the manual each have a place where the first fault ends the look or spoils its evidence. I want a fault reported where it occurs while the rest of the looks still happen.

The page test is the clearest case. It opens a run page, the section picker, a macro page and a section table in one test body, with `ASSERT_TRUE` after each page is opened. A failed ASSERT returns from the function it stands in, which here is the test itself. If `dynamic_cast<RunPage*>` gives null, neither the picker nor the macro page nor the table is looked at in that language, although none of them needs the run page.

`lookAtDialog` already shows the way out, and its comment says so: a failed ASSERT leaves only the helper, so the test goes on to the next dialog. I give the run page, the macro page and the table page a helper each and let the test call them in the present order. Turning the ASSERTs into EXPECTs would not do, because the next statement dereferences the pointer. Splitting the test into several would work too, but it would open the program once more per page and language and would spread the `Pages` test over new names.

Inside the macro helper the order stays as it is: look at the page, choose `BeamToColumn`, run, look again. `run()` is still an EXPECT, so a failed run does not prevent the second picture. I add the page's `message()` to that failure, since the page probably says there why the run gave nothing to save, and a bare "false" tells nobody anything.

The menu test has two separate weaknesses. The first is `ASSERT_GE(mark, 0)` inside the loop. Suppose the third of six top-level menus is called "Help" with no ampersand. `indexOf` gives -1, the ASSERT ends the test, and menus three to six get no picture. Under the new lines `isMarked` is false for that menu, one failure names "Help", the letter check is skipped for it, and all six menus are still pictured.

The second weakness is the picture's number, which comes from `letters.size()`. That equals the menu's position only while every letter is new. Take "&File" followed by "&Format" in the language whose value is 1. The first insert makes the set {f}, and the picture is menu-1-1. The second insert fails, the size stays 1, and the second picture is also saved as menu-1-1, over the first. So in just the case the check is there to find, one of the two pictures is lost. Counting the place in the bar gives menu-1-1 and menu-2-1, and when nothing is wrong the names are the ones used today.

An ampersand as the last character is a related edge. The present code reads the character at `mark + 1` without comparing it with the length, so a text such as "File&" is read past its last character. `isMarked` therefore also requires `mark + 1` to be less than the size, which makes that text a reported fault. A bar entry that opens no menu is handled in the same spirit: the present loop dereferences `each->menu()` at once, whereas the new one reports the entry's text and continues with the next.

Two looks can share a name in other ways as well. If two manual windows were visible, both would be formatted as "help", and the second picture would replace the first although the count then reports the mistake. I put the saving of pictures into one function, `picture`, which remembers the names used in the current test. A second "help" becomes "help-2", with the language's number after it as always. The set belongs to the fixture object, and googletest makes a new one for each test, so nothing carries over between tests or languages.

The menu loop pictures only the menus that stand in the bar, so a submenu appears in no picture. `lookAtMenu` opens a menu, waits 20 ms, pictures it, closes it and then does the same for the menus below it, at any depth. It skips submenus whose entry is hidden or disabled and those that are empty, because a user cannot open the former and there is nothing to see in the latter. The first submenu of the third menu is called menu-3-1, followed by the language. A top-level picture ends in two numbers and a submenu's in three or more, so the two kinds cannot collide.

I deliberately keep the submenus to pictures. `windowProblems` is applied to the top-level menus today and stays applied to them, but nothing here tells me that each submenu passes it in all four languages. Asserting it would be a guess about the program, whereas a picture lets somebody judge the wording and the layout first.

`format` gets one sharper check. It measures the widget it is given but grabs that widget's top-level window. If a page or bar were hidden, the measurement would describe something nobody sees, and the picture would show the window without it. Now the widget has to be visible after the 30 ms wait. That should hold for what is passed today: pages are opened in front, and the manual is already filtered by `isVisible()`. The find bar and the check panel are meant to be open when they are looked at, so a hidden one there would be a real fault.

Menu entries need the same care before they are triggered. In the help test the result of `entry` is dereferenced directly, so a missing manual entry would crash the test program and take the remaining tests with it. An ASSERT on the pointer turns that into an ordinary failure. I also ask that the entry be enabled, both there and in `lookAtDialog`. Triggering a disabled entry opens nothing, and the only complaint would then be that the count of windows is not 1, which points at the dialog rather than at the menu.

The signatures change only slightly. `name` and `format` take a `const std::string&`, because the menu names are now composed, and string literals still convert to it. `format` can no longer be const, since it records the picture's name. The tests and helpers that call it are not const, so they are unaffected. I include `<set>` and `<string>` because the fixture now holds a set of strings itself.

What the tests pin down after this is the present set of checks plus visibility, enabled entries and a bar in which each entry opens a menu. The letters of top-level menus must still be marked and distinct. No check on texts or layout is loosened: the one ASSERT that becomes an EXPECT still fails the test and merely stops ending it. The cost is a little time for the submenus, 20 ms of waiting for each one in each language, which I find acceptable for pictures that do not exist today.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <set>
+#include <string>
 
 #include "workbench/bill/bill_words.h"
 #include "workbench/dialog_problems.h"
@@ -29,16 +31,26 @@
         openProgram(GetParam());
         window->resize(1200, 800);
     }
-    std::string name(const char* what) const {
+    std::string name(const std::string& what) const {
         // what followed by the language's number, so page-run becomes page-run-1 when the
         // language's value is 1.
-        return std::string(what) + "-" + std::to_string(static_cast<int>(GetParam()));
+        return what + "-" + std::to_string(static_cast<int>(GetParam()));
+    }
+    // Grabs the whole top-level window of the widget. A name that this test used before gets a
+    // number, so a second help becomes help-2, and no picture takes the place of another.
+    void picture(QWidget& shown, const std::string& what) {
+        std::string own = what;
+        for (int next = 2; !m_pictures.insert(own).second; ++next)
+            own = what + "-" + std::to_string(next);
+        saveGrab(*shown.window(), name(own));
     }
     // Checks the shown widget itself but grabs its whole top-level window, after 30 ms for layout.
-    void format(QWidget& shown, const char* what) const {
+    // The widget has to be visible, else what is measured is not what the picture shows.
+    void format(QWidget& shown, const std::string& what) {
         QTest::qWait(30);
+        EXPECT_TRUE(shown.isVisible()) << name(what);
         EXPECT_THAT(windowProblems(shown), IsEmpty()) << name(what);
-        saveGrab(*shown.window(), name(what));
+        picture(shown, what);
     }
     // Searches the menu tree depth first and returns the first action whose text equals the word's
     // dialString, or null if none does.
@@ -55,6 +67,8 @@
         QAction* picked = entry(window->menuBar()->actions(), word);
         // A failed ASSERT leaves only this helper, so the test goes on to the next dialog.
         ASSERT_TRUE(picked) << what;
+        // Triggering a disabled entry opens nothing, which would look like a missing dialog.
+        ASSERT_TRUE(picked->isEnabled()) << what;
         lookAtWhatOpens([&] { picked->trigger(); }, what);
     }
     void lookAtWhatOpens(const std::function<void()>& action, const char* what) {
@@ -67,6 +81,43 @@
         });
         EXPECT_EQ(seen, 1) << what;
     }
+    // Each page that has to be opened has its own helper. A failed ASSERT leaves only the helper,
+    // so the test goes on to the next page.
+    void lookAtRunPage() {
+        auto* run = dynamic_cast<RunPage*>(window->open(
+            LibraryKind::standard, gSettings.libDir() + "Connection Standards\\EndPlate.tws"));
+        ASSERT_TRUE(run);
+        format(*run, "page-run");
+    }
+    void lookAtMacroPage() {
+        auto* macro = dynamic_cast<MacroPage*>(openMacro("EndPlate"));
+        ASSERT_TRUE(macro);
+        format(*macro, "page-macro");
+        // Runs BeamToColumn from EndPlate, so the page is also looked at after a run.
+        macro->choose("EndPlate", "BeamToColumn");
+        EXPECT_TRUE(macro->run()) << macro->message().toStdString();
+        format(*macro, "page-macro-run");
+    }
+    void lookAtTablePage() {
+        QWidget* table =
+            window->open(LibraryKind::sectionTable, gSettings.libDir() + "prof\\IPE.pr");
+        ASSERT_TRUE(table);
+        format(*table, "page-table");
+    }
+    /// Pictures a menu and then, one after the other, the menus that a user can open from it.
+    void lookAtMenu(QMenu& menu, const std::string& what) {
+        menu.popup(window->mapToGlobal(QPoint(20, 20)));
+        QTest::qWait(20);
+        picture(menu, what);
+        menu.close();
+        // The first menu below menu-3 is named menu-3-1.
+        int below = 0;
+        for (QAction* each : menu.actions()) {
+            if (!each->menu() || !each->isVisible() || !each->isEnabled()) continue;
+            if (each->menu()->isEmpty()) continue;
+            lookAtMenu(*each->menu(), what + "-" + std::to_string(++below));
+        }
+    }
     SheetPage& openSheet() {
         SheetPage* page =
             window->openSheet(gSettings.libDir() + "Connection Standards\\EndPlate.tws");
@@ -75,26 +126,18 @@
         if (!page) throw std::runtime_error("no sheet");
         return *page;
     }
+
+  private:
+    std::set<std::string> m_pictures;  // names used in this test, without the language
 };
 
 TEST_P(ProgramLooks, Pages) {
     format(*window->pages().currentWidget(), "page-start");
-    auto* run = dynamic_cast<RunPage*>(window->open(
-        LibraryKind::standard, gSettings.libDir() + "Connection Standards\\EndPlate.tws"));
-    ASSERT_TRUE(run);
-    format(*run, "page-run");
+    lookAtRunPage();
     // Called inside lookAtWhatOpens, so the picker is checked and then closed with Escape.
     lookAtWhatOpens([&] { SectionPicker::ask(window.get(), "HEA-200"); }, "section-picker");
-    auto* macro = dynamic_cast<MacroPage*>(openMacro("EndPlate"));
-    ASSERT_TRUE(macro);
-    format(*macro, "page-macro");
-    // Runs BeamToColumn from EndPlate, so the page is also looked at after a run.
-    macro->choose("EndPlate", "BeamToColumn");
-    EXPECT_TRUE(macro->run());
-    format(*macro, "page-macro-run");
-    QWidget* table = window->open(LibraryKind::sectionTable, gSettings.libDir() + "prof\\IPE.pr");
-    ASSERT_TRUE(table);
-    format(*table, "page-table");
+    lookAtMacroPage();
+    lookAtTablePage();
 }
 
 TEST_P(ProgramLooks, SheetWithItsBars) {
@@ -135,27 +178,36 @@
 TEST_P(ProgramLooks, Menus) {
     openSheet();
     std::set<QChar> letters;
+    int place = 0;
     for (QAction* each : window->menuBar()->actions()) {
-        EXPECT_THAT(windowProblems(*each->menu()), IsEmpty()) << each->text().toStdString();
+        ++place;
+        const std::string text = each->text().toStdString();
+        if (!each->menu()) {
+            ADD_FAILURE() << text << " opens no menu";
+            continue;
+        }
+        EXPECT_THAT(windowProblems(*each->menu()), IsEmpty()) << text;
         // Each top-level menu needs an & mark, and the lowercased letter after it must be new.
         // "&File" and "&Format" would both give f, so the second insert would fail.
         const qsizetype mark = each->text().indexOf('&');
-        ASSERT_GE(mark, 0) << each->text().toStdString();
-        EXPECT_TRUE(letters.insert(each->text()[mark + 1].toLower()).second)
-            << each->text().toStdString();
-        each->menu()->popup(window->mapToGlobal(QPoint(20, 20)));
-        QTest::qWait(20);
-        // letters.size() counts the menus seen so far, so the first grab is named menu-1 followed
-        // by the language.
-        saveGrab(*each->menu(), name(("menu-" + std::to_string(letters.size())).c_str()));
-        each->menu()->close();
+        const bool isMarked = mark >= 0 && mark + 1 < each->text().size();
+        EXPECT_TRUE(isMarked) << text;
+        if (isMarked) {
+            EXPECT_TRUE(letters.insert(each->text()[mark + 1].toLower()).second) << text;
+        }
+        // The number is the place in the bar, so the first picture is named menu-1 followed by the
+        // language, whatever the checks above found.
+        lookAtMenu(*each->menu(), "menu-" + std::to_string(place));
     }
 }
 
 TEST_P(ProgramLooks, Help) {
     // The manual is found among the visible top-level widgets by its title, and exactly one must
     // be showing.
-    entry(window->menuBar()->actions(), wordManual)->trigger();
+    QAction* manual = entry(window->menuBar()->actions(), wordManual);
+    ASSERT_TRUE(manual);
+    ASSERT_TRUE(manual->isEnabled());
+    manual->trigger();
     int seen = 0;
     for (QWidget* each : QApplication::topLevelWidgets()) {
         if (!each->isVisible() || each->windowTitle() != uiTitle(wordManual)) continue;
